Parameter files get annotated by hand, for example `LoadZi=50 ; ohms` or `paraflag=1 ; normalised to Zo`. Today the remark is loaded as part of the value: the impedance field receives `50 ; ohms`, and the flag reads as unchecked. Saving from either window then wipes the remark.

Treat a semicolon that starts the value or follows a blank as the start of a remark. Loading should ignore the remark, and a key holding only a remark should count as empty. Saving should keep a readable remark beside the new value where it can be stored. A semicolon directly after other text, as in `50;3`, stays part of the value.

The "Spara" section is plain INI text, so people can open it in an editor and write a remark behind a number. The code has no notion of such a remark. Both readers take whatever `Document::Value` returns for a key, run `Trim` over it and hand out the result, so everything after the equals sign is treated as the value.

For the text fields the result is ugly but visible. With `LoadZi=50 ; ohms`, `ReadSparaSetup` returns `50 ; ohms` as `loadR`, which is not a number in any of the conversions that `decimal.h` declares. The flags are worse, because `entries.normalised` is set by comparing the trimmed text with exactly `1`. A line `paraflag=1 ; normalised to Zo` yields the text `1 ; normalised to Zo`, the comparison fails, and an impedance group that is normalised loads as not normalised without any sign of trouble.

The writers have the matching problem. They call `document.Set` with only the trimmed new text, and `Set` replaces the entry's value as a whole. Saving a load resistance of 75 over `LoadZi=50 ; ohms` therefore produces `LoadZi=75`, and the remark is gone. `ini::Document` takes care to keep comment lines of their own byte for byte, so losing a remark only because it shares a line with a key is inconsistent.

Reading and writing have to change together. If only the readers skipped the remark, the first save after a load would still destroy it. If only the writers kept it, the fields would still show it, and a save from the window could append it a second time. I therefore want one rule for where a remark starts, in a single function `CommentStart`, with `ReadText` and `SetText` built on top of it and used for every key that this code reads or writes.

The rule is that a `;` opens a remark when it is the first character of the value or when the character before it is a blank. Cutting at any `;` would be simpler, but it would change texts such as `50;3`, which today come back as they were saved. A blank here means a character code of 32 or less, the same set that `Trim` removes, so tabs count as well. Bytes of multi-byte UTF-8 characters are all above that range, and the cast to `unsigned char` keeps them from comparing as negative numbers.

I considered putting this into `ini::Document`, since inline remarks are an INI matter. However, that class promises to return the value untrimmed, and other settings probably go through it too, some of which may hold texts where a semicolon after a space is meaningful. The keys of this section hold numbers and flags, so the convention is safe here and would be a guess elsewhere. `Value` and `Set` already provide everything that is needed.

`CommentStart` returns the position of the blanks in front of the semicolon, not of the semicolon itself. That way the remark carries its own spacing, and `LoadZi=50   ; ohms` becomes `LoadZi=75   ; ohms` after a save. One case needs extra care. If the old line is `LoadZi=; ohms`, the remark begins with the semicolon, and plain concatenation gives `75; ohms`, which the rule would read back as a value. `SetText` therefore puts one blank in between when the new text is not empty. When the new text is empty, the remark stands alone and still reads as no value.

Keeping a remark must not make a save fail that succeeds today. `Set` refuses line breaks and text that the encoding cannot hold, and a strange old line could conceivably carry such a character in its remark. `Set` makes no change when it returns false, so `SetText` can try again with the value alone. If the value itself is what cannot be held in GBK, the second attempt fails too, `ok` becomes false and the file stays unwritten, as the header promises. An entry that does not decode comes back from `Value` as an empty string, so its remark cannot be recovered and is replaced along with the value, as happens now.

A key holding only a remark has to count as empty. In `ReadSparaSFields`, the line `S11i=; not measured` currently gives the non-empty text `; not measured`, which sets `any`, so a file with no S values at all is accepted as one of the calculator's. Under the new rule `fields[0]` is empty and `any` stays false for that key. `ReadSparaSetup` works the same way, and its comment about empty or blank values should say so.

`WriteSparaTwoPort` needs no special treatment. It writes `paraflag` as `0`, and with the example above the line becomes `paraflag=0 ; normalised to Zo`, which still reads as unchecked. The remark may then describe the older state, but deciding that is up to whoever wrote it. The Z11 and Z22 texts share the impedance keys and keep the remarks there in the same way.

One consequence for callers is that a text typed into a field with a blank followed by a semicolon, such as `50 ; spare`, is stored as typed but reads back as `50`. Such a text is no number, so I accept this. Both windows call these functions with a path, plus entries when saving, and none of the signatures change. For files without remarks, `SetText` passes the same trimmed text to `Set` as before, in the same key order.

Tests should load `LoadZi=50 ; ohms` and expect `50`, load `paraflag=1 ; normalised to Zo` and expect `normalised` to be true, and check that `50;3` survives a round trip. They should also save over an annotated line twice and compare the bytes, so that a remark is neither lost nor doubled. Two more cases are worth pinning down: `LoadZi=; ohms` saved with 75 gives `LoadZi=75 ; ohms`, and a file whose keys hold only remarks makes both readers return nothing.

@@ -3,7 +3,9 @@
  * "Spara" INI section. Each writer reads and parses the whole file, sets only its own keys in the
  * document and writes the serialised text back in one atomic replacement, so every other key
  * survives. A writer refuses a file that exists but cannot be read. Each reader parses the file
- * afresh and returns nothing when all of its keys are empty.
+ * afresh and returns nothing when all of its keys are empty. A value may be followed by an inline
+ * comment ("LoadZi=50 ; ohms"): the readers leave it out of the text, and the writers keep it
+ * behind the new value.
  */
 #include "core/settings/spara_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -43,6 +46,44 @@
 const std::array<const char*, SparaSFieldCount> SKeys = {"S11i", "S11j", "S22i", "S22j",
                                                          "S12i", "S12j", "S21i", "S21j"};
 
+// The same characters that Trim removes.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Where the inline comment of a value starts, counting the blanks in front of its ';' as part of
+// it; value.size() when there is none. Only a ';' that opens the value or follows a blank starts a
+// comment, so "50;3" is all text.
+std::size_t CommentStart(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != ';' || (i > 0 && !IsBlank(value[i - 1])))
+            continue;
+        while (i > 0 && IsBlank(value[i - 1]))
+            --i;
+        return i;
+    }
+    return value.size();
+}
+
+// The trimmed text of a key without its inline comment; empty when the key is missing.
+std::string ReadText(const ini::Document& document, const char* key) {
+    const std::string value = document.Value(Section, key);
+    return std::string(Trim(std::string_view(value).substr(0, CommentStart(value))));
+}
+
+// Sets a key to the trimmed text and keeps the inline comment that the entry already has.
+bool SetText(ini::Document& document, const char* key, std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    const std::string old = document.Value(Section, key);
+    std::string comment = old.substr(CommentStart(old));
+    // Without a blank between them, the ';' would read back as part of the new text.
+    if (!trimmed.empty() && !comment.empty() && comment.front() == ';')
+        comment.insert(0, 1, ' ');
+    // A comment that cannot be stored again is given up rather than failing the whole save.
+    return document.Set(Section, key, std::string(trimmed) + comment) ||
+           document.Set(Section, key, trimmed);
+}
+
 const char* Flag(bool set) {
     return set ? "1" : "0";
 }
@@ -54,14 +95,14 @@
     if (!existing && std::filesystem::exists(path))
         return false; // a file that cannot be read is not replaced blindly
     ini::Document document = ini::Document::Parse(existing.value_or(std::string()));
-    bool ok = document.Set(Section, "paraflag", Flag(entries.normalised));
-    // The loop stops at the first Set that fails, and ok then stays false, so the file is not
+    bool ok = SetText(document, "paraflag", Flag(entries.normalised));
+    // The loop stops at the first SetText that fails, and ok then stays false, so the file is not
     // written.
     for (std::size_t i = 0; ok && i < 4; ++i)
-        ok = document.Set(Section, TextKeys[i].key, Trim(entries.*TextKeys[i].field));
-    ok = ok && document.Set(Section, "Logflag", Flag(entries.decibels));
+        ok = SetText(document, TextKeys[i].key, entries.*TextKeys[i].field);
+    ok = ok && SetText(document, "Logflag", Flag(entries.decibels));
     for (std::size_t i = 4; ok && i < TextKeys.size(); ++i)
-        ok = document.Set(Section, TextKeys[i].key, Trim(entries.*TextKeys[i].field));
+        ok = SetText(document, TextKeys[i].key, entries.*TextKeys[i].field);
     return ok && WriteFileAtomically(path, document.Serialize());
 }
 
@@ -70,12 +111,12 @@
     if (!bytes)
         return std::nullopt;
     const ini::Document document = ini::Document::Parse(*bytes);
-    const auto value = [&](const char* key) { return std::string(Trim(document.Value(Section, key))); };
+    const auto value = [&](const char* key) { return ReadText(document, key); };
     SetupEntries entries;
     const std::string paraflag = value("paraflag");
     const std::string logflag = value("Logflag");
-    // A key that is present but has an empty or blank value counts as absent here, because only
-    // non-empty trimmed texts set any.
+    // A key that is present but has an empty or blank value, or nothing but an inline comment,
+    // counts as absent here, because only non-empty trimmed texts set any.
     bool any = !paraflag.empty() || !logflag.empty();
     // Only the exact text "1" sets a flag; "0", "yes" or "2" all read as unchecked.
     entries.normalised = paraflag == "1";
@@ -96,10 +137,10 @@
     ini::Document document = ini::Document::Parse(existing.value_or(std::string()));
     bool ok = true;
     for (std::size_t i = 0; ok && i < SKeys.size(); ++i)
-        ok = document.Set(Section, SKeys[i], Trim(entries.sFields[i]));
+        ok = SetText(document, SKeys[i], entries.sFields[i]);
     // paraflag is always written as "0" here, so a later ReadSparaSetup of this file reads
     // normalised as false.
-    ok = ok && document.Set(Section, "paraflag", Flag(false));
+    ok = ok && SetText(document, "paraflag", Flag(false));
     // The Z11 and Z22 texts go to the same keys as the setup's load and source impedances, so they
     // overwrite what WriteSparaSetup stored there.
     const std::array<std::pair<const char*, const std::string*>, 4> impedances = {{
@@ -109,7 +150,7 @@
         {"OrgZj", &entries.z22X},
     }};
     for (const auto& [key, text] : impedances)
-        ok = ok && document.Set(Section, key, Trim(*text));
+        ok = ok && SetText(document, key, *text);
     return ok && WriteFileAtomically(path, document.Serialize());
 }
 
@@ -121,7 +162,7 @@
     std::array<std::string, SparaSFieldCount> fields;
     bool any = false;
     for (std::size_t i = 0; i < SKeys.size(); ++i) {
-        fields[i] = std::string(Trim(document.Value(Section, SKeys[i])));
+        fields[i] = ReadText(document, SKeys[i]);
         any = any || !fields[i].empty();
     }
     if (!any)
